When the logger service stops taking lines, the shared line queue grows for as long as the plug-ins keep logging, and a stalled logger can use up the host's memory. Let an administrator cap it with the shared setting `KivraLogger/MaxQueuedLines`, read whenever the queue is obtained from the logger service. While the queue holds that many lines, new records are dropped and `write` returns false. The log must not hide the loss: the next record that gets in is preceded by a warning line giving the number of dropped records and their highest level. Without a usable setting, nothing changes.

Today `write` takes the queue's mutex, notes whether `lines` is empty and appends the formatted line. Nothing there looks at how many lines are already waiting. The queue is a `std::deque` of strings that a consumer in the logger service is expected to drain. If that consumer stalls, each accepted record stays in memory, and the process that hosts the plug-ins pays for it.

The remedy is an upper bound that the administrator chooses. I don't want to pick a default number, because I can't tell from the code how large a healthy backlog gets, and a wrong guess would lose records that arrive safely today. So the bound is optional. Zero means no limit, and a missing key gives zero, which leaves an installation without the setting as it is.

The bound belongs to the queue rather than to one `LoggerClient`, because several clients can append to the same queue. I therefore keep it as one atomic value in this file, beside the code that reads the setting, and the class declaration stays as it is. An atomic is enough, since `write` loads the limit once per record and nothing else has to change in step with it.

The natural time to read the setting is in `fetchQueue`, once the reply has turned out to carry a queue. Both plug-ins call `fetchQueue` from `initialize`, so the limit arrives together with the queue it applies to. I store the limit before calling `setQueue`, so that no record reaches a newly fetched queue under an older limit. When there is no usable answer, the old queue and the old limit both stay. The alternative is a function-local static filled on the first write, but that would fix the value for the life of the process and make it awkward to test.

The value has to be a decimal number that fills the whole text. `std::from_chars` into a `size_t` does this without depending on a locale. "1000" gives 1000, while "1000 " leaves the end pointer short of the end and gives zero. "-5" and a number too large for `size_t` are reported as errors and also give zero. Falling back to no limit is the safer reading of a typing mistake, because a misread small number would silently throw records away.

When the queue is full, either the new record or the oldest one has to go. Removing from the front would mean discarding lines that other plug-ins have already been told were queued. Refusing the new record fits the existing contract better: `write` returns true when the line was queued, so false is the honest answer for a dropped one. Blocking the caller until there is room is out of the question, because a stalled logger would then stall request handling as well.

Dropping without a trace would make the log misleading, so I count the losses and remember the highest level among them. The level matters because losing forty debug lines is harmless, while losing one error is not. The two values belong together, so they share a small mutex of their own instead of being separate atomics. The queue's mutex can't guard them, because `setQueue` may replace the queue while another thread still writes to the old one. The order is always the queue's mutex first and then this one, so the two can't deadlock.

The notice is queued directly before the next record that fits, which is where the gap in the log is. It uses `formatLine` like any other record, so the logger service sees the usual fields. Its level is `LOG_WARNING`, its component is that of the record behind it, and its file is empty with line 0. It doesn't go through the threshold check, because it describes the log itself and can only appear when a record that passed the threshold was lost.

Suppose the limit is 3, three lines are waiting, and an INFO and an ERROR record arrive. Under the present lines both are appended, the queue holds five lines and both calls return true. Under the new lines the size 3 is not below the limit, so both calls return false and the queue still holds three lines. Once the consumer has emptied it, the next record finds an empty queue. The warning "Records dropped while the log queue was full: 2, highest level: ERROR" goes in first and the record follows it.

The notice can take the queue one line past the limit. With a limit of 3 and two lines waiting, a record that follows a loss leaves four lines. I accept that, because demanding two free places would mean that a limit of 1 could never let a record in again after a loss. The excess doesn't build up either: another notice needs another loss, and a record gets in only when the size is below the limit.

The wake-up rule needs care, since producers wake the consumer only when the queue was empty before they appended. `wasEmpty` is still taken before anything is pushed, so a notice and its record cause one wake-up between them. A dropped record needs none: a limit in force is at least 1, so a full queue holds at least one line, and the producer that ended its emptiness is the one that wakes the consumer.

The notice is composed while the queue's mutex is held, whereas the record itself is already formatted by then. This happens once per run of losses, and it keeps the count exact at the place where the notice stands. As a side effect, the notice can carry a time slightly later than the record after it. Lines from different threads can probably already appear slightly out of order, so I don't think a reader of the log will be misled.

A test should store the setting in the shared configuration, fetch a queue from a stand-in logger service and fill it to the limit. It should check that the next `write` returns false with the size unchanged, then clear the queue and expect the notice with its count and level, followed by the record, with `wakeUps` raised by one. A further record should arrive without a second notice. The malformed values and the absent key should each let the queue grow past any small number. The test should also remove the key and fetch again at the end, because the limit and any unreported losses outlive a single client.

@@ -2,21 +2,48 @@
  * Writes log records into the host logger's shared line queue. instance builds the one client from
  * the shared configuration, and fetchQueue obtains the queue by a request and reply with the
  * logger service. write filters by threshold_, formats the record into one line and appends it
- * under the queue's own mutex; until a queue is set every write returns false.
+ * under the queue's own mutex; until a queue is set every write returns false. With a limit set in
+ * "KivraLogger/MaxQueuedLines", write drops records while the queue is full, and the next record
+ * that fits is preceded by a warning line that tells how many were lost.
  */
 #include "common/logging/LoggerClient.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "common/HandlerHelper/HandlerHelper.h"
 #include "common/logging/LogLevel.h"
 #include "tessaro/ConfigurationManager.h"
 #include "tessaro/KivraLoggerQueueData.h"
+
+namespace {
+
+// How many lines may wait in the queue before further records are dropped; 0 for no limit. It goes
+// with the shared queue, so it holds for every LoggerClient. Set by fetchQueue.
+std::atomic<size_t> queueLimit{0};
+
+// The configured limit: a decimal number filling the whole text. A missing key and any other text
+// give 0, no limit.
+size_t configuredQueueLimit() {
+  const ConfigurationManager* configuration = ConfigurationManager::getDefaultInstance(ConfigScopeShared);
+  std::string value;
+  if (!configuration || configuration->getValue("KivraLogger/MaxQueuedLines", value) != 0) return 0;
+  size_t limit = 0;
+  const char* const end = value.data() + value.size();
+  const auto result = std::from_chars(value.data(), end, limit);
+  return result.ec == std::errc() && result.ptr == end ? limit : 0;
+}
+
+}  // namespace
 
 LoggerClient& LoggerClient::instance() {
   static LoggerClient* client =
@@ -35,10 +62,14 @@
 void LoggerClient::fetchQueue() {
   LocalMessagePtr reply = HCI::HandlerHelper::sendAndWait("target:/KivraLogger", "GET_LOGGER_QUEUE",
                                                           ISerializablePtr(), kQueueTimeout, UUId(), 0);
-  // A payload of another type, or one without a queue, also keeps the queue already set.
+  // A payload of another type, or one without a queue, also keeps the queue already set, and its
+  // limit with it.
   if (!reply) return;
   auto data = std::dynamic_pointer_cast<KivraLoggerQueueData>(reply->getPayload());
-  if (data && data->getQueue()) setQueue(data->getQueue());
+  if (!data || !data->getQueue()) return;
+  // The limit comes first, so that no record reaches the new queue under an older one.
+  queueLimit = configuredQueueLimit();
+  setQueue(data->getQueue());
 }
 
 namespace {
@@ -112,6 +143,39 @@
   return out.str();
 }
 
+namespace {
+
+// The records dropped since the last notice. It has a mutex of its own because the queue, and the
+// queue's mutex with it, can be replaced; it is locked after the queue's mutex, never before.
+struct DroppedRecords {
+  std::mutex mutex;  // guards count and highestLevel
+  uint64_t count = 0;
+  int highestLevel = LOG_DEBUG;
+
+  void add(int level) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++count;
+    highestLevel = std::max(highestLevel, level);
+  }
+};
+
+DroppedRecords droppedRecords;
+
+// The line that reports the dropped records, which then count as reported; empty when there are none.
+std::string takeDroppedNotice(const std::string& component) {
+  std::lock_guard<std::mutex> lock(droppedRecords.mutex);
+  if (droppedRecords.count == 0) return std::string();
+  const std::string text = "Records dropped while the log queue was full: " +
+                           std::to_string(droppedRecords.count) +
+                           ", highest level: " + logLevelName(droppedRecords.highestLevel);
+  std::string notice = LoggerClient::formatLine(LOG_WARNING, component, "", 0, text);
+  droppedRecords.count = 0;
+  droppedRecords.highestLevel = LOG_DEBUG;
+  return notice;
+}
+
+}  // namespace
+
 bool LoggerClient::write(int level, const std::string& component, const std::string& file, unsigned line,
                          const std::string& text) {
   if (level < threshold_) return false;
@@ -121,10 +185,19 @@
   bool wasEmpty;
   {
     std::lock_guard<std::mutex> lock(lines->mutex);
+    const size_t limit = queueLimit;
+    if (limit != 0 && lines->lines.size() >= limit) {
+      // No wakeOne here: a full queue holds at least one line, so it was woken for already.
+      droppedRecords.add(level);
+      return false;
+    }
     wasEmpty = lines->lines.empty();
+    // The notice may take the queue one line past the limit.
+    std::string notice = takeDroppedNotice(component);
+    if (!notice.empty()) lines->lines.push_back(std::move(notice));
     lines->lines.push_back(std::move(formatted));
   }
-  // Only the push that finds the queue empty calls wakeOne, after the lock is released.
+  // Only the write that finds the queue empty calls wakeOne, once and after the lock is released.
   if (wasEmpty) lines->wakeOne();
   return true;
 }
